The credits tests check only part of how the spoken asides behave. The asides on the credits' timetable after the fifth are never reached, most marks are not compared, and nothing covers an aside that passes while other speech is playing, although a comment states that rule. One long test also mixes three situations, so a failure says little about which one broke. Please split it and cover each aside just before and just after its due time, the silence in English, speech already playing, rewinding and reopening the credits. Keep what is checked today.

The credits on the map have nineteen spoken asides, with due times in CreditsAsideTime and marks in CreditsAsideSaid, where index 0 is unused. One test covers all of this today. It fast-forwards about a minute in Czech, then builds a second fixture at 100 seconds and rewinds it, and finally builds a third fixture in English. The name of that test describes only the middle part properly.

The checks on the marks are thin. After the fast-forward the test looks at marks 1 to 3 and at mark 4, but at none after it. At 100 seconds it checks the number of played files and the name of the file, but no marks at all. After the rewind to 10 seconds it looks at mark 1 alone. The last fifteen marks could be set too early and this test would still pass.

There is also a rule that exists only in prose. A comment says that with speech playing, a passed aside is marked but not played, and no case in the test sets speech.Playing to true. A reader could take that comment for something the test verifies. I want the statement to have a case of its own.

My first choice is therefore to split the test by situation and to give the parts a small common base. CreditsFixture derives from MapFixture and adds two helpers. TickAt sets CreditsStart back by a given number of milliseconds and runs one tick, while ExpectSaid compares all nineteen marks with the number of the last aside that should have passed. Both helpers replace things the present test spells out by hand.

I considered real waiting through the harness, but the last aside is due at 345000 ms, and reaching that tick by tick for many cases is wasteful. Holding Down is quicker, at 400 ms a tick, yet it makes each position depend on the length of a tick. Setting the start time back is what the present test already does for its 100-second cases, and it gives a position I can choose directly. The fast-forward case keeps the key, because the key is its subject.

Setting the start back by almost six minutes needs some care. A CreditsStart of 0 means that the credits are closed, and an unsigned start time that passes below zero wraps to a huge value. I do not want the outcome to depend on where the harness happens to start its clock. The fixture therefore advances the clock by 1000000 ms in its constructor, which is far more than the largest offset used.

For the individual asides I stop one second before the due time and then go to one second after it. The margin has to be longer than a tick and shorter than the gap between two asides. The closest due times are 17000 ms apart, so one second cannot reach a neighbour. The fast-forward case already requires 150 ticks to add less than 16 seconds to the minute gained by the key, so a tick is far shorter than the margin.

Take the fourth aside, due at 76000 ms. Today the only check on it is that mark 4 is still false after about a minute. With the new case, the tick at 75000 ms must leave marks 1 to 3 set and 4 to 19 clear. The tick at 77000 ms must then set mark 4 and play exactly one file. Five further ticks must not play it again.

Take 100000 ms as the second example. The present lines accept any marks there, as long as a single file was played and its name is the one of the fifth aside. The new lines also require marks 1 to 5 to be true and 6 to 19 to be false. After the rewind to 10000 ms every mark must be false, and a second visit to 100000 ms must play the same file once more.

The case with other speech follows the wording of the comment. With Playing set to true, the tick at 100000 ms must mark five asides and play nothing. When the speech ends, another tick must still play nothing, because those asides are already marked. The sixth aside, due at 111000 ms, must then be played normally, which shows that only the missed ones are lost.

Reopening is close to rewinding, but it is the path a player really takes. The test closes the credits with Esc, opens them with the button, and expects all marks to be clear after a tick. The list of played files is emptied at that point, so the last count depends only on the second run. That run must again end with the file of the fifth aside.

In English I keep the check at 100 seconds and then visit a point just after each of the nineteen due times, expecting no file at any of them. I do not compare the marks there. The present test says only that the asides are spoken in Czech, and whether English marks them silently is not something I want to fix by accident.

There are limits I accept. The per-aside test reads its times from CreditsAsideTime, so it finds an aside attached to the wrong entry or skipped, but it cannot tell that an entry itself is wrong. File names are compared only for the third and fifth asides, as now. The other names probably follow the same pattern, but I would have to check the files before asserting that.

The remaining changes serve the same split. The fast-forward test gets a name that says the asides are played in turn, and it now requires exactly three files before it reads the last one, so an empty list fails cleanly. The new parts do not clear MapHelpShown themselves, because MapFixture already does so. The opening comment explains the shifted start time, and the includes name the headers for the integer types used by the helpers.

@@ -4,13 +4,16 @@
  * a test that sets state by hand must tick before reading the result. Most table cases build a
  * fresh fixture, because playing a room leaves the map and would spoil the next case. The custom
  * room tests list entries from memory, and the last one also puts a real file on disk for the game
- * to read.
+ * to read. The credits tests set the start time back instead of letting minutes pass, and their
+ * fixture moves the clock on first to leave room for that.
  */
 #include "game/world_map_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/key_codes.h"
@@ -18,6 +21,29 @@
 
 namespace vorn::testing {
 namespace {
+
+// A map for the credits tests. The clock is moved on by 1000 seconds first, so that setting the
+// start time back past the last aside neither gives 0, which would mean closed credits, nor wraps.
+struct CreditsFixture : MapFixture {
+    CreditsFixture() { h.kit.TestClock().Advance(1000000); }
+
+    // Runs one tick with the credits open for that many milliseconds.
+    void TickAt(std::uint32_t elapsed) {
+        h.game->map.CreditsStart = h.kit.GetTickCount() - elapsed;
+        h.Tick();
+    }
+
+    // Asides 1 to last must be marked and every later one must not; 0 means none is marked.
+    void ExpectSaid(int last) const {
+        const auto& said = h.game->map.CreditsAsideSaid;
+        for (int n = 1; n < static_cast<int>(said.size()); ++n)
+            EXPECT_EQ(said[static_cast<std::size_t>(n)], n <= last) << "mark of aside " << n;
+    }
+};
+
+// How far before or after its due time an aside is looked at: much longer than a tick, much
+// shorter than the 17 seconds between the closest two asides.
+constexpr std::uint32_t AsideMargin = 1000;
 
 TEST(WorldMapIcons, LeftClickPlaysOnlyOpenRoomsThatHaveAnIcon) {
     struct Case {
@@ -159,8 +185,8 @@
     }
 }
 
-TEST(WorldMapCredits, FastForwardInCzechMarksEveryPassedAsideAndPlaysOnlyTheLatest) {
-    MapFixture f;
+TEST(WorldMapCredits, FastForwardInCzechMarksAndPlaysEveryPassedAsideInTurn) {
+    CreditsFixture f;
     f.h.game->map.MapHelpShown = false;
     f.h.game->language.Language = LanguageCzech;
     f.LeftClick(MapCreditsButton);
@@ -173,35 +199,99 @@
     ASSERT_LT(elapsed, 76000u);
     // Asides are numbered from 1. After about a minute three have passed and the fourth is still
     // to come.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(f.h.game->map.CreditsAsideSaid[static_cast<std::size_t>(n)]);
-    EXPECT_FALSE(f.h.game->map.CreditsAsideSaid[4]);
-    // Every aside became due on its own tick here, so each was played in turn; with speech
-    // playing, a passed aside is marked but not played.
+    f.ExpectSaid(3);
+    // Every aside became due on its own tick here, so each was played in turn.
+    ASSERT_EQ(f.speech.Played.size(), 3u);
     EXPECT_EQ(f.speech.Played.back(), "DATA\\SPEECH\\error3_2.mp3");
-
-    MapFixture g;
-    g.h.game->map.MapHelpShown = false;
+}
+
+TEST(WorldMapCredits, OfAsidesPassedAtOnceOnlyTheLatestIsPlayedAndRewindingRepeatsIt) {
+    CreditsFixture g;
     g.h.game->language.Language = LanguageCzech;
     g.speech.Playing = false;
-    g.h.game->map.CreditsStart = g.h.kit.GetTickCount() - 100000;  // five asides passed at once
-    g.h.Tick();
+    g.TickAt(100000);  // five asides passed at once
+    g.ExpectSaid(5);
     // All five asides fall due in a single tick, and only the fifth may be played; playing each in
     // turn would pile speech on speech.
     ASSERT_EQ(g.speech.Played.size(), 1u);
     EXPECT_EQ(g.speech.Played[0], "DATA\\SPEECH\\error5_2.mp3");
     // Rewinding makes them due again.
-    g.h.game->map.CreditsStart = g.h.kit.GetTickCount() - 10000;
-    g.h.Tick();
-    EXPECT_FALSE(g.h.game->map.CreditsAsideSaid[1]);
-
-    MapFixture english;
-    english.h.game->map.MapHelpShown = false;
+    g.TickAt(10000);
+    g.ExpectSaid(0);
+    // Going forward to the same point a second time plays the same aside once more.
+    g.TickAt(100000);
+    g.ExpectSaid(5);
+    ASSERT_EQ(g.speech.Played.size(), 2u);
+    EXPECT_EQ(g.speech.Played[1], g.speech.Played[0]);
+}
+
+TEST(WorldMapCredits, InEnglishNoAsideIsPlayed) {
+    CreditsFixture english;
     // The same 100 seconds that played an aside in Czech above, so the language is the only
     // difference that matters.
-    english.h.game->map.CreditsStart = english.h.kit.GetTickCount() - 100000;
-    english.h.Tick();
+    english.TickAt(100000);
     EXPECT_TRUE(english.speech.Played.empty()) << "the asides are spoken in Czech only";
+    for (const std::uint32_t due : CreditsAsideTime) {
+        english.TickAt(due + AsideMargin);
+        EXPECT_TRUE(english.speech.Played.empty()) << "after the aside due at " << due;
+    }
+}
+
+// Looks at each aside just before and just after its due time, so one that is skipped or tied to
+// another's time shows up by its number.
+TEST(WorldMapCredits, EachAsideIsPlayedOnceWhenItsOwnTimeHasPassed) {
+    for (int n = 1; n <= static_cast<int>(CreditsAsideTime.size()); ++n) {
+        SCOPED_TRACE("aside " + std::to_string(n));
+        const std::uint32_t due = CreditsAsideTime[static_cast<std::size_t>(n - 1)];
+        CreditsFixture f;
+        f.h.game->language.Language = LanguageCzech;
+        f.TickAt(due - AsideMargin);
+        f.ExpectSaid(n - 1);
+        // Whatever the earlier asides played is of no interest here.
+        f.speech.Played.clear();
+        f.h.Tick();
+        EXPECT_TRUE(f.speech.Played.empty()) << "played before its time";
+        f.TickAt(due + AsideMargin);
+        f.ExpectSaid(n);
+        EXPECT_EQ(f.speech.Played.size(), 1u);
+        f.h.Tick(5);
+        EXPECT_EQ(f.speech.Played.size(), 1u) << "a marked aside is not repeated";
+    }
+}
+
+TEST(WorldMapCredits, AnAsidePassedDuringOtherSpeechIsMarkedButStaysSilent) {
+    CreditsFixture f;
+    f.h.game->language.Language = LanguageCzech;
+    f.speech.Playing = true;
+    f.TickAt(100000);
+    f.ExpectSaid(5);
+    EXPECT_TRUE(f.speech.Played.empty());
+    // The end of the other speech does not bring the missed asides back.
+    f.speech.Playing = false;
+    f.h.Tick();
+    EXPECT_TRUE(f.speech.Played.empty());
+    // The sixth aside was not missed, so it is played as usual.
+    f.TickAt(CreditsAsideTime[5] + AsideMargin);
+    f.ExpectSaid(6);
+    EXPECT_EQ(f.speech.Played.size(), 1u);
+}
+
+TEST(WorldMapCredits, ReopeningTheCreditsMakesTheAsidesDueAgain) {
+    CreditsFixture f;
+    f.h.game->language.Language = LanguageCzech;
+    f.TickAt(100000);
+    f.ExpectSaid(5);
+    f.h.Tap(DIK_ESCAPE);
+    ASSERT_EQ(f.h.game->map.CreditsStart, 0u);
+    f.LeftClick(MapCreditsButton);
+    ASSERT_NE(f.h.game->map.CreditsStart, 0u);
+    f.h.Tick();
+    f.ExpectSaid(0);
+    // Only what the second run plays is counted.
+    f.speech.Played.clear();
+    f.TickAt(100000);
+    ASSERT_EQ(f.speech.Played.size(), 1u);
+    EXPECT_EQ(f.speech.Played[0], "DATA\\SPEECH\\error5_2.mp3");
 }
 
 // The button moves to Czech and F10 back to English; each switch saves the settings, hence two
